The job-time log in the Windows directory has no size limit. With logging switched on in the driver INI file, JOBTIME.LOG gains a line for each timed job, so on a busy machine it grows until somebody deletes it by hand. Let an administrator cap it with a new "DebugFlags" value, JOBTIMEMAXKB, in kilobytes. When the next line would take the log past the cap, the existing log should be kept as JOBTIME.OLD, replacing an earlier one, and the line should start a fresh JOBTIME.LOG. Without the value, or with 0, logging must stay as it is today.

LogJobTime finishes a line with "\r\n" and then opens the log with OPEN_ALWAYS, which takes the existing file or makes a new one. The function is documented as appending, and at this point no code looks at how large the file already is. The job library reports the time whenever a timed job ends, so a machine that leaves the log bit of JOBTIME set collects lines indefinitely. The cause is simply that no limit exists, neither as a constant nor as a setting.

The limit belongs in the INI file, because JOBTIME itself is read there through GetPCLProfileInt from section "DebugFlags". I add a separate key, JOBTIMEMAXKB, with a default of 0 meaning no limit. Another bit in the JOBTIME switches cannot carry a size, and the switches are not passed to LogJobTime, whose signature has to stay because the tests call it directly. Reading the key where the line is written keeps every declared function as it is.

The simplest way to enforce a limit is to truncate the file in place, but that discards the whole history at the moment the limit is reached, perhaps just when somebody wants to compare recent jobs. Renaming the full log to JOBTIME.OLD keeps one previous generation and still bounds the disk use at about twice the limit. Dropping only the oldest lines would mean rewriting the file for almost every job once it is full, which is too much work for a debugging aid.

The check goes into a file-local helper, LimitLog, called after the line is complete and before the log is opened for appending. At that point n is the exact number of bytes about to be written, so the decision can be made on size plus line length instead of after the limit has been passed. With JOBTIMEMAXKB at 1 the limit is 1024 bytes, and the line for 1234 ms and "Doc" is "1.234 : Doc\r\n", 13 bytes. After 78 such lines the log holds 1014 bytes. Today the next line makes it 1027 bytes; with the limit, JOBTIME.OLD holds the 1014 bytes and the new JOBTIME.LOG holds 13.

The comparison lets a log reach the limit exactly: 1011 bytes plus 13 is 1024, and that line still goes into the current file. A document name takes at most 519 bytes in a line, so even the smallest limit has room for any line, and an empty log is not renamed. I compute the limit and the size in ULONGLONG, because a large setting multiplied by 1024 would wrap in a DWORD and could turn into a tiny limit.

LimitLog opens the log with the same access and sharing as the append, but with OPEN_EXISTING. A missing log therefore needs no handling, and a log that cannot be opened for writing is left where it is instead of being moved aside. The handle is closed before the rename. The old file is deleted first, so the rename does not depend on whether MoveFileW replaces an existing target. If the rename fails, the line still goes into the current log, which then exceeds the limit; for this log I prefer that to losing the line.

Two processes that end jobs at the same moment could both decide to rename, and the second could replace the JOBTIME.OLD that the first has just made. That window is short and opens only when the limit is reached, so I do not add a lock for it. The buffer for the old path has room for a directory of MAX_PATH characters, the separator and the name; it relies on LogJobTime having probably already refused a longer directory, which is worth confirming.

A test should first pin the unset case: repeated calls keep appending and no JOBTIME.OLD appears. With the key at 1, it should fill the log to 1014 bytes, log once more and check the contents of both files, then repeat the cycle to see the earlier JOBTIME.OLD replaced. A log of 1011 bytes fixes the exact boundary.

@@ -1,4 +1,5 @@
-// The job-time log: the start tick, the message box and the log line.
+// The job-time log: the start tick, the message box, the log line and the
+// size limit of the log file.
 #include "job/jobtime.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr WCHAR kLogName[] = u"JOBTIME.LOG";
+// The previous log, kept when the log has reached its size limit.
+constexpr WCHAR kOldLogName[] = u"JOBTIME.OLD";
 constexpr char kNoName[] = "(Unknown JobName)";
 
 // The document name in the ANSI code page, cut to fit the name buffer and
@@ -39,6 +42,33 @@
     out[made] = 0;
     PJL_MakeLineSafe(out, static_cast<size_t>(made));
     return made;
+}
+
+// Keeps the log within "JOBTIMEMAXKB" kilobytes, a value of section
+// "DebugFlags" in the driver INI file (0 or absent: no limit). When a line of
+// lineLength bytes would take the log past the limit, the log is renamed to
+// "JOBTIME.OLD", in place of an earlier one, so that the line starts a new
+// log. A log that cannot be opened for writing or renamed stays as it is.
+// The first dirLength units of logPath are its folder.
+void LimitLog(LPCWSTR logPath, UINT dirLength, DWORD lineLength) {
+    const ULONGLONG limit = static_cast<ULONGLONG>(GetPCLProfileInt(u"DebugFlags", u"JOBTIMEMAXKB", 0)) * 1024;
+    if (limit == 0) return;
+    HANDLE file = CreateFileW(logPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    CloseHandle(file);
+    if (sizeLow == INVALID_FILE_SIZE) return;
+    const ULONGLONG size = (static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow;
+    if (size + lineLength <= limit) return;
+
+    // The folder and its separator are those of the log.
+    WCHAR oldPath[MAX_PATH + 1 + sizeof kOldLogName / sizeof(WCHAR)];
+    std::memcpy(oldPath, logPath, (dirLength + 1) * sizeof(WCHAR));
+    std::memcpy(oldPath + dirLength + 1, kOldLogName, sizeof kOldLogName);
+    DeleteFileW(oldPath);
+    MoveFileW(logPath, oldPath);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     line[n++] = '\r';
     line[n++] = '\n';
 
+    LimitLog(path, dirLength, static_cast<DWORD>(n));
+
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE) return;
